The modal responder can only press buttons in message boxes. Given a button text for any other kind of dialog (file dialogs aside), such as an input dialog, it presses Escape and records an empty text, so tests can neither confirm such a dialog nor check what it says. Let a button text work there too, and accept a new action, "text:VALUE", that enters VALUE into the dialog's text field and confirms with Return. Record the dialog's visible label texts, one per line. Boxes opened by that confirmation must still get their own answers. Message box answers stay as they are.

The tail of `Answer` handles whatever modal is left after the file dialog case. It casts the modal to `QMessageBox`, and everything useful depends on that cast succeeding. When `box` is null, `texts` receives an empty `QString`, the button loop is skipped, and control falls through to `QTest::keyClick(modal, Qt::Key_Escape)`. A test that scripts a button for a plain `QDialog` therefore cancels the dialog instead of confirming it. The recorded empty text does not reveal that the button was never looked for.

Take an input dialog titled "Rename" with the label "New name:" and an OK button. With the action "&OK", the present code appends "Rename" to `titles` and an empty string to `texts`, then sends Escape. No action can put a name into the field either, because a string such as "text:alpha" is treated like any unknown button and also ends in Escape. A window feature that asks for a value can thus only be tested along its cancel path.

I keep the message box branch as it is: same recorded text, same comparison against `box->buttons()`, same direct `click()`. The other dialogs get an `else` branch that records their labels and hands the action to a helper, `AnswerPlain`. A special case for `QInputDialog` would be shorter to explain, but it would leave out dialogs the program builds itself. Looking for `QLabel`, `QLineEdit` and `QAbstractButton` children covers both. Free functions in the anonymous namespace are enough, since neither helper needs any state of the responder, and the class declaration can stay untouched.

For "text:alpha" the helper picks the first line edit that is visible, enabled and not read-only, sets its text to "alpha" and sends Return to it. I prefer Return to calling `accept()` on the dialog, because Return goes through the default button as it does for a user. If the dialog disables that button for a bad value, or its handler refuses the value, the test sees the refusal instead of bypassing it. For the "Rename" dialog, `texts` now receives "New name:" and the dialog is confirmed with "alpha" in the field.

The delicate part is when the confirming press happens. `Answer` runs inside the timeout of the polling timer, and Qt does not deliver that timer again while its own timeout is still being handled. A button of a plain dialog may well open a confirmation box with `exec()` from its handler. If I clicked it directly, that nested loop would run with polling blocked, and the test would hang on the second box. So both the click and the Return key are posted with `QTimer::singleShot(0, ...)`, which lets the timeout finish first. The field or the button is the context object, so the call is dropped if the dialog is destroyed before it runs.

Posting does mean that the action counts as used slightly before it takes effect. For a dialog run with `exec()` this makes no difference to `WaitDone`: the event processing that opened the dialog cannot return until the dialog has closed, and by then the posted press has run. A message box does not need the detour, so I leave its timing alone.

Some answers cannot succeed. If there is no usable field or no visible button with the given text, `AnswerPlain` returns false and the modal gets Escape, exactly as a message box does for a button it lacks. If the button exists but is disabled, or the dialog refuses the text, the dialog stays open. The check in `Poll` then applies: once more than `kStuckMs`, 2000 ms, have passed since the answer, the dialog is escaped and recorded a second time. That suits these cases, so I only extend the comment there to mention them.

Recording labels changes what `texts` holds for plain dialogs, which was always an empty string. This fits what the class promises, namely the title and text of every box answered. A dialog with the visible labels "Remove entry?" and "This cannot be undone." now yields the two joined by a newline. Hidden and empty labels are skipped, so an icon label adds no blank line. An existing test that expects an empty text for such a dialog would notice; that is unlikely, but it still has to be checked.

Tests should pin down an input dialog answered with "text:alpha", checking both the returned value and the recorded label. A second case should click a named button in a plain dialog whose handler opens a message box, with two actions scripted, to prove that the nested box is answered. A third should give "text:alpha" to a dialog without a line edit and expect it to be cancelled.

@@ -5,12 +5,50 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
 namespace {
 constexpr qint64 kStuckMs = 2000;
+
+// What a plain dialog says: the texts of its visible labels, one per line.
+QString LabelTexts(const QWidget* modal)
+{
+    QStringList lines;
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join('\n');
+}
+
+// Answers a dialog that is neither a file dialog nor a message box. The action is a button text,
+// or "text:VALUE": VALUE goes into the first field that takes input, and Return confirms it.
+// Returns false if the dialog has no such button or field.
+// The press is posted, because it may open a further box: the poll timer does not fire again
+// inside its own timeout, so that box would never be answered.
+bool AnswerPlain(const QWidget* modal, const QString& action)
+{
+    if (action.startsWith("text:")) {
+        for (QLineEdit* field : modal->findChildren<QLineEdit*>()) {
+            if (!field->isVisible() || !field->isEnabled() || field->isReadOnly())
+                continue;
+            field->setText(action.mid(5));
+            QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Return); });
+            return true;
+        }
+        return false;
+    }
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text() == action) {
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 ModalResponder::ModalResponder(QStringList actions) : mActions(std::move(actions))
@@ -32,8 +70,8 @@
     for (Answered& answered : mAnswered) {
         if (answered.widget != modal)
             continue;
-        // A box that stays open after its answer is escaped (and recorded again), so that the
-        // test fails on what it saw instead of hanging.
+        // A box that stays open after its answer (a refused text, a disabled button) is escaped
+        // (and recorded again), so that the test fails on what it saw instead of hanging.
         if (answered.since.elapsed() > kStuckMs) {
             answered.since.restart();
             Answer(modal, "Escape");
@@ -64,17 +102,20 @@
         }
         return;
     }
-    auto* box = qobject_cast<QMessageBox*>(modal);
     titles << modal->windowTitle();
-    texts << (box ? box->text() : QString());
-    if (box) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        texts << box->text();
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == action) {
                 button->click();
                 return;
             }
         }
+    } else {
+        texts << LabelTexts(modal);
+        if (AnswerPlain(modal, action))
+            return;
     }
-    // "Escape", or a button the box does not have (the recorded texts tell the test).
+    // "Escape", or a button or field the box does not have (the recorded texts tell the test).
     QTest::keyClick(modal, Qt::Key_Escape);
 }
